The element tests check the length of the kept raw elements but only one of their bytes, so a copy that garbles the others would still pass. Where these tests read the kept elements or take them out with `cc_GetInfoElem`, the whole content should be compared.

The first test checks that `ring_word()` is 3 and that `lc_rie[4]` is 0xAA, then takes the elements with `cc_GetInfoElem` and looks only at `ie.length`. The test that raises `RECEIVE_INFO_BUF` to 3 expects a length word of 4 before and after, but of the bytes it reads only `lc_rie[7]`. The fixture has a reader for the length word and none for the bytes it counts, which probably explains why the tests settle for one sample byte.

Suppose the ring entry held the length word 3 and the bytes AA 00 00. The present lines accept that, because the length and the first byte are right. Comparing against AA BB CC rejects it. In the same way, an entry of length 4 holding 00 00 00 81 passes the check on `lc_rie[7]` today, but it fails against 1E 02 80 81. A block from `cc_GetInfoElem` with `length` 3 and wrong `data` also passes at present, since `data` is not examined at all.

I could add one index check per byte, but that repeats the offset of the element bytes in each test and gives poor failure output. A small fixture member beside `ring_word` that returns the counted bytes as `Bytes` lets each test state its expectation with `hex`, and GoogleTest then prints both sequences on a mismatch. It reads entry 0 only, because both tests look there. The full comparison covers the single-byte checks, so those can give way to it without losing anything.

The length word itself may be wrong when a test fails, so the helper must not trust it blindly. An entry holds 280 element bytes, which is `MAXRCVINFOELEMSIZE`; a larger count is reported as a failure and gives an empty result instead of a read past the entry. For the same reason, the check on `ie.length` becomes an `ASSERT_EQ`, because the next check uses that length to bound its read of `ie.data`.

@@ -37,6 +37,16 @@
             33, 0x81};
         return is_fill_iedata(data.data(), ed, h, cs, event);
     }
+    // The element bytes kept in ring entry 0, as many as its length word counts.
+    Bytes ring_elems() {
+        const uint32_t n = ring_word();
+        if (n > MAXRCVINFOELEMSIZE) {
+            ADD_FAILURE() << "ring entry 0 counts " << n << " element bytes";
+            return {};
+        }
+        const unsigned char *elems = is_get_infop(dev)->lc_rie + 4;
+        return Bytes(elems, elems + n);
+    }
     uint32_t ring_word(unsigned i = 0) {
         return kvsim::get_u32le(Bytes(is_get_infop(dev)->lc_rie + i * 284, is_get_infop(dev)->lc_rie + i * 284 + 4), 0);
     }
@@ -47,10 +57,11 @@
     EXPECT_STREQ(cs->cs_dnisbuf, "1234");
     EXPECT_EQ(kvsim::get_u32le(Bytes(ed, ed + 21), 9), 0x210u);
     EXPECT_EQ(ring_word(), 3u);
-    EXPECT_EQ(is_get_infop(dev)->lc_rie[4], 0xAA);
+    EXPECT_EQ(ring_elems(), hex("AA BB CC"));
     IE_BLK ie{};
     ASSERT_EQ(cc_GetInfoElem(dev, &ie), 0);
-    EXPECT_EQ(ie.length, 3);
+    ASSERT_EQ(ie.length, 3);
+    EXPECT_EQ(Bytes(ie.data, ie.data + ie.length), hex("AA BB CC"));
     EXPECT_EQ(cc_GetInfoElem(dev, &ie), -1);  // taken once
     EXPECT_EQ(cc_geterror(), 771);
 }
@@ -167,7 +178,7 @@
     ASSERT_EQ(ring_word(), 4u);
     ASSERT_EQ(cc_SetParm(dev, RECEIVE_INFO_BUF, 3), 0);
     EXPECT_EQ(ring_word(), 4u);
-    EXPECT_EQ(is_get_infop(dev)->lc_rie[7], 0x81);
+    EXPECT_EQ(ring_elems(), hex("1E 02 80 81"));
 }
 
 TEST_F(Elements, CountedElementsCutShortAreNotRead) {
